An attempt to finish a pending receipt is meant to end well inside the row's one-minute reservation. Once its budget is spent, however, restanteMs() returns 0, which the authority calls take as "no cap", so a late query or send can outlast the reservation while another instance takes the row. Keep late calls capped. With under a second left, RetransmitirContingencia and ResolverDuplicidade should not contact the authority, and should report cStat 0. An attempt that asked and sent nothing should not be counted. A clock set back must not enlarge the budget. With no start marked, calls stay uncapped.

The time budget exists to protect the reservation. kOrcamentoTentativaMs is 45000, while the reservation holds a row for one minute. As long as each call to the authority is capped by what remains of those 45 seconds, no other instance should pick up the same receipt while this one is still waiting. The cap travels as the last argument of componente_->Consultar and transmissor_.Enviar, and its value comes from restanteMs().

The fault is in what zero means on each side. restanteMs() takes the larger of 0 and the remaining time, so a spent budget comes out as 0. The component's calls treat only a limit above zero as a cap, and their default argument is also 0, so zero means that the call brings no limit of its own. The moment the budget runs out is therefore the moment the cap disappears, and the call falls back on the configured limit, whose default is 30000 ms.

Take an attempt whose reservation stalls in the database for 46 seconds. Under the present lines 45000 - 46000 is negative, restanteMs() gives 0, and the query or send starts with no cap. With the default limit it may wait until about 76 seconds after the start, well past the minute. Under the new lines restanteMs() gives 1, the attempt finds that too short for a call, and it returns without contacting the authority.

The same can happen later in an attempt. A send that answers 204 or 539 leads to ResolverDuplicidade, which makes a second call with whatever the first one left. If a slow reservation and a slow send have used everything, the duplicate query is the one that goes out uncapped. It has to be covered as well, and not only the first call.

The first part of the remedy is in restanteMs() itself. Once a start is marked it never returns 0: the lowest value is 1. This matters beyond this class, because ReenvioNFCe.cpp marks a start with MarcarInicioTentativa and then passes servico_.restanteMs() straight to its own send and query. Those calls stay capped without any change there. A cap of 1 ms will in practice end as a call with no answer, which is the right result for an attempt that is out of time.

Zero keeps one meaning, that no start was marked. At present that case also gives 0, only by accident, because the elapsed time is then counted from the epoch. I make it an explicit test on inicioTentativa_, so a caller that resolves a duplicate outside any attempt still gets the component's own limit, exactly as it does today.

The second part is not to start a call that has no real chance. With 200 ms left, the present code sends with a limit of 200. Such a send may reach the authority and then be abandoned before the answer arrives, which leaves the receipt's fate unknown and probably costs a duplicate answer on the next try. I set a minimum of 1000 ms, kMinimoChamadaMs, and semTempoParaChamada tests for a limit above 0 and below that minimum. A limit of exactly 1000 still goes ahead, and so does 0, since it means there is no budget.

I considered throwing a dfe::ErroComunicacao with TempoEsgotado from a helper, because the two queries already sit in try blocks. It would read as a network timeout in the trace, although the authority was never asked, and the send has no catch around it at that point. An explicit test keeps the two events apart, and it lets the attempt decide separately whether it counts.

Counting is the next question. ContaTentativa is meant for a real send or query, or for a row that cannot be sent as it is. When the budget is gone before the first call, neither applies, so semTempo clears the flag that was set earlier. The receipt should not move towards the limit of three attempts because the database was slow. In the duplicate case a send did take place, so the flag on e stays true and ResolverDuplicidade does not touch it.

ResolverDuplicidade needs the same outcome that it already has for a query that fails: cStat 0, Sucesso false and a text in xMotivo. Leaving 204 or 539 there would let AplicarResultado close the receipt as 'D' without anyone having asked for the protocol. With zero, RetransmitirContingencia returns before applying anything. I place the test after the check of the key, because a duplicate without a valid key needs no call and can still be settled when time is short.

The send path has one more detail. By the time the budget is tested, the log has already received a row from RegistrarEnvio that announces the retransmission. If the attempt then stopped silently, the receipt's history would suggest a send that never took place. I therefore record an exception row saying that the send was not made, next to the SVC_SEM_TEMPO trace. In each place I read restanteMs() once into limite, so the value tested is the value passed.

The budget is measured with wall-clock time, so a clock that is set back makes the elapsed time negative. If it goes back ten minutes during an attempt, the present formula gives about 645000 ms, which is no useful cap at all. The new one never returns more than 45000. I thought of a monotonic clock instead, but on some systems it stands still while the machine is suspended, whereas the database's minute goes on. The upper bound removes the absurd values without giving up that property.

A few comments have to follow the behaviour. The file's opening text says that cStat 0 means no answer came, and it now also covers a call that was not made for lack of time. The same goes for the remark beside the early return after ResolverDuplicidade and for the description of when ContaTentativa is set. The worked example of 50 seconds changes from 0 to 1, while 12 seconds still gives 33000.

A test should pin that restanteMs() is 0 on a fresh service and lies between 1 and 45000 right after MarcarInicioTentativa. The spent case is harder to reach, because the start is private and the budget is a constant. It would need either a wait of over 45 seconds or a slow fake authority, and the checks there are cStat 0, an unchanged row, and ContaTentativa false only when nothing was sent or asked. Quick attempts keep far more than one second, so I expect the existing cases to be unaffected.

@@ -3,9 +3,10 @@
  * authority about the stored key or sends the stored XML again, and turns the answer into a new
  * SITUACAO. Answers 204 and 539 pass through a second query before the outcome is applied. Trace
  * and log rows pile up in one shared list during the attempt and are written when it ends. cStat 0
- * means no answer came, so the row's situation stays for a later try. The attempt does not raise
- * its own count; the caller does that afterwards through RegistrarTentativa. The remaining methods
- * feed counters, lists and direct queries.
+ * means no answer came, or that too little of the attempt's time was left to ask for one, so the
+ * row's situation stays for a later try. The attempt does not raise its own count; the caller does
+ * that afterwards through RegistrarTentativa. The remaining methods feed counters, lists and direct
+ * queries.
  */
 #include "ServiceNFCe.h"
 
@@ -41,6 +42,22 @@
 // Wall-clock milliseconds; only the difference between two readings is used, to measure an
 // attempt's budget.
 qint64 agoraMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A call to the authority is started only with at least this much of the attempt's budget left.
+// With less it would most likely be cut short, and a send cut short leaves it unknown whether the
+// receipt arrived.
+constexpr int kMinimoChamadaMs = 1000;
+
+// Whether a limit given by restanteMs() is too short for a call. 0 is not a short limit: it means
+// that no start was marked, and the component's own time limit applies.
+bool semTempoParaChamada(int limiteMs) { return limiteMs > 0 && limiteMs < kMinimoChamadaMs; }
+
+// The result's text when a call is not made for lack of time; `chamada` completes "antes".
+QString motivoSemTempo(const QString &chamada)
+{
+    return QStringLiteral("Tempo da tentativa (%1 s) esgotado antes ").arg(TServiceNFCe::kOrcamentoTentativaMs / 1000) +
+           chamada + QStringLiteral(". A situacao da NFC-e nao mudou.");
+}
 
 } // namespace
 
@@ -113,17 +130,24 @@
 
 void TServiceNFCe::MarcarInicioTentativa() { inicioTentativa_ = agoraMs(); }
 
-// What is left of the attempt's budget, never below zero: 12 seconds after the start it gives
-// 45000 - 12000 = 33000, and after 50 seconds it gives 0. If no start was marked, inicioTentativa_
-// is 0, the elapsed time is huge and the result is also 0.
+// The time limit for the next call to the authority: what is left of the attempt's budget. 12
+// seconds after the start it gives 45000 - 12000 = 33000. The calls take 0 as "no cap", so a spent
+// budget must not give 0: after 50 seconds the result is 1, which still caps a call made with it.
+// 0 is kept for the case in which no start was marked and there is no budget to respect.
 int TServiceNFCe::restanteMs() const
 {
-    return int(std::max<qint64>(0, kOrcamentoTentativaMs - (agoraMs() - inicioTentativa_)));
+    if (inicioTentativa_ == 0)
+        return 0;
+    const qint64 resta = kOrcamentoTentativaMs - (agoraMs() - inicioTentativa_);
+    // The upper bound matters when the computer's clock is set back during the attempt: the elapsed
+    // time is then negative and would enlarge the budget.
+    return int(std::min<qint64>(kOrcamentoTentativaMs, std::max<qint64>(1, resta)));
 }
 
 // Runs in stages that can each end the attempt: reserve the row, refuse a blank XML, query an
 // unsigned document by its key, or send the stored one. ContaTentativa is set only from the point
-// where the attempt is real, which is how the queue's callback tells a skip from a failure.
+// where the attempt is real, which is how the queue's callback tells a skip from a failure. It is
+// cleared again when the budget runs out before the first call, since nothing was asked or sent.
 TResultadoTransmissaoNFCe TServiceNFCe::RetransmitirContingencia(int master)
 {
     Acumulando acumulando(*this);
@@ -204,6 +228,17 @@
         return r;
     }
 
+    // Exit for an attempt whose budget ran out before its first call to the authority. cStat is
+    // still 0 and the try is not counted; the row keeps its situation and can be reserved again
+    // once the minute has passed.
+    auto semTempo = [&](const QString &chamada, int limiteMs) {
+        r.xMotivo = motivoSemTempo(chamada);
+        r.ContaTentativa = false;
+        Trace(master, QStringLiteral("SVC_SEM_TEMPO"),
+              QStringLiteral("limite=%1 ms. ").arg(limiteMs) + r.xMotivo);
+        return r;
+    };
+
     // Only an unsigned document with a 44-character key takes the query branch; the rest go on to
     // the send path below.
     const bool assinado = xml.contains(QStringLiteral("<Signature"));
@@ -218,7 +253,11 @@
             componente_->CarregarXML(xml.toUtf8());
             Trace(master, QStringLiteral("SVC_CONS_LOAD"),
                   QStringLiteral("NotasFiscais.Count=") + QString::number(componente_->QuantidadeNotas()));
-            const dfe::RespostaSefaz q = componente_->Consultar(chave, {}, restanteMs());
+            // Read once, so that the limit tested is the limit passed.
+            const int limite = restanteMs();
+            if (semTempoParaChamada(limite))
+                return semTempo(QStringLiteral("da consulta"), limite);
+            const dfe::RespostaSefaz q = componente_->Consultar(chave, {}, limite);
             r.cStat = q.cStat;
             r.xMotivo = q.xMotivo;
             r.Protocolo = q.nProt;
@@ -298,10 +337,17 @@
         r.xMotivo = QStringLiteral("Falha ao carregar XML: ") + mensagem(e);
         return r;
     }
+    const int limite = restanteMs();
+    if (semTempoParaChamada(limite)) {
+        // The log already holds this attempt's send row, so it must also say that nothing was sent.
+        log_.RegistrarExcecao(master, venda,
+                              QStringLiteral("Envio nao realizado: ") + motivoSemTempo(QStringLiteral("do envio")));
+        return semTempo(QStringLiteral("do envio"), limite);
+    }
     Trace(master, QStringLiteral("SVC_PRE_ENVIAR"), QStringLiteral("Lote=") + lote + QStringLiteral(" chamando FTransmissor.Enviar"));
     // The send receives only the time left of the budget. Its result is a new object that replaces
     // r, which is why ContaTentativa has to be set again on it.
-    TResultadoTransmissaoNFCe e = transmissor_.Enviar(lote, false, true, restanteMs());
+    TResultadoTransmissaoNFCe e = transmissor_.Enviar(lote, false, true, limite);
     e.ContaTentativa = true;
     // No status came back, so whether the authority received the receipt is unknown. Nothing is
     // applied; the row stays pending with its stored XML for a later attempt.
@@ -326,7 +372,7 @@
     if (e.cStat == 204 || e.cStat == 539) {
         ResolverDuplicidade(master, venda, chave, e);
         if (e.cStat == 0)
-            return e;   // the query got no answer: the next sweep tries again
+            return e;   // no answer to the query, or no time left for it: the next sweep tries again
     }
     // The return value is not used: if another instance changed the row meanwhile, the trace
     // records it and the caller still gets the authority's answer.
@@ -372,11 +418,25 @@
                          .arg(original).arg(motivoOriginal.left(300)));
         return;
     }
+    // The send may have used up the attempt's time. The outcome is then the same as for a query
+    // without an answer: cStat 0, so that nothing is applied and the receipt is not closed as 'D'
+    // without the authority having been asked about the key.
+    const int limite = restanteMs();
+    if (semTempoParaChamada(limite)) {
+        const QString motivo = motivoSemTempo(QStringLiteral("da consulta da duplicidade"));
+        Trace(master, QStringLiteral("SVC_DUP_SEM_TEMPO"),
+              QStringLiteral("cStat=%1 limite=%2 ms. ").arg(original).arg(limite) + motivo);
+        r.cStat = 0;
+        r.Sucesso = false;
+        r.RecusaTls = false;
+        r.xMotivo = motivo;
+        return;
+    }
     dfe::RespostaSefaz q;
     try {
         // Our document goes along only for 204. With 539 the key belongs to a different document,
         // so ours is not passed.
-        q = componente_->Consultar(chave, original == 204 ? nossa : QByteArray(), restanteMs());
+        q = componente_->Consultar(chave, original == 204 ? nossa : QByteArray(), limite);
     } catch (const std::exception &e) {
         Trace(master, QStringLiteral("SVC_DUP_CONS_EX"), classeEMensagem(e).left(200));
         // Zero replaces the 204 or 539 to tell RetransmitirContingencia not to apply anything;
